The ToUnicode CMap for the invisible text maps every basic code outside the surrogates to itself. It therefore yields U+0000, U+FEFF and U+FFFE, which PDF/A does not allow as ToUnicode values, and the noncharacter U+FFFF. A word that starts with a byte order mark, for example, copies out of the PDF with the mark still in it. Make code 0xFEFF read back as U+2060, the word joiner, and codes 0x0000, 0xFFFE and 0xFFFF as U+FFFD. The codes that words are shown in must stay as they are, and so must the mapping of the other codes.

`ToUnicodeCMap` covers the basic plane one block of 256 codes at a time. For each high byte outside the surrogates it writes a single bfrange entry, from `start` to `start | 0xFF`, whose destination is `start` again. That is correct for ordinary characters, but it treats every value in those blocks as a usable result, and four of them are not.

PDF/A requires the Unicode values in a ToUnicode CMap to be greater than zero and different from U+FEFF and U+FFFE. The present entries break this in three blocks. Block 0x00 gives `<0000> <00FF> <0000>`, so code 0x0000 maps to U+0000. Block 0xFE gives `<FE00> <FEFF> <FE00>`, so 0xFEFF maps to U+FEFF. Block 0xFF gives `<FF00> <FFFF> <FF00>`, which yields U+FFFE and also U+FFFF. The last value is not in the PDF/A rule, but it is a noncharacter just as U+FFFE is, so I treat the two alike.

These codes can really occur in a document. A word's text is UTF-8 without spaces, and all four code points are well-formed UTF-8, so a check of the encoding alone lets them through. U+FEFF is the likeliest, because text taken from a file with a byte order mark easily carries the mark into its first word. Since a character of the basic plane is its own code, the word is then shown with code 0xFEFF, and the CMap decides what a reader gets back.

The fix could go in one of two places: the codes chosen for a word, or what the CMap says about those codes. I choose the CMap. The class promises that a character of the basic plane is its own code, and replacing codes in `Of` would break that promise for four characters. The fault also lies in the destination values, not in the codes. A two-byte code of 0xFEFF is legal in a shown string; only its Unicode value is a problem.

Leaving the four codes out of the CMap would satisfy the rule about values, but it would leave shown codes without any mapping, and a reader would then have to guess or drop the character. Each one should map to something sensible instead. Within text, U+FEFF is a zero-width no-break space, and Unicode recommends U+2060 for that meaning, so the word joiner keeps the sense and stays invisible. U+0000, U+FFFE and U+FFFF have no such equivalent, so they become U+FFFD, which the code already uses as `kReplacement` for characters it cannot represent.

I keep the four pairs in one small table, `kStandIns`, and let both the ranges and the single entries come from it. The ranges must skip exactly the codes that get an entry of their own, because otherwise one code would have two conflicting mappings and the result would depend on the reader. With a single table the two sets cannot drift apart.

`PutSameRanges` walks the table for one block and writes the stretches between the exceptions. It relies on the table being in ascending order of code, which its comment states. The running position has to be wider than `uint16_t`: after the exception at 0xFFFF the next position is 0x10000, which would wrap to 0 in sixteen bits and produce a bogus final range. As a `uint32_t` it equals the end of the block, and no further range is written.

Take the word made of U+FEFF, `a` and `b`, shown as codes 0xFEFF, 0x0061 and 0x0062. Today the entry `<FE00> <FEFF> <FE00>` turns the first code back into U+FEFF, so the mark lands in the copied text. Under the new mapping that block is `<FE00> <FEFE> <FE00>`, and the separate entry `<FEFF> <2060>` makes the first character U+2060. The codes for `a` and `b` fall in `<0001> <00FF> <0001>` and still give themselves.

For the top block, the table splits off 0xFFFE and 0xFFFF. The first stretch is `<FF00> <FFFD> <FF00>`, so U+FFFD itself still maps to itself. When the walk reaches 0xFFFF, the position is already 0xFFFF and no empty stretch is written between the two exceptions. A block such as 0x4E contains no exception and gives `<4E00> <4EFF> <4E00>` as it does now.

Every exception sits at an edge of its block, so each of the 248 blocks still gives exactly one range and the bfrange blocks keep their sizes of 100, 100 and 48. The four single entries go out as a bfchar block of their own, before the one for characters beyond the basic plane. I keep them apart so that the numbering and content of that second block do not change. A document with no such characters now has one bfchar block where it had none.

Two comments stop being true and need mending. The one at the top of the file says that basic codes map to themselves, and the one above the range loop says the same of the basic plane. The remark about the surrogate blocks counts ranges at a point where the loop is really skipping blocks, so I word it as 248 blocks, which is accurate wherever an exception falls.

A test should build the CMap and look for `<0000> <FFFD>`, `<FEFF> <2060>`, `<FFFE> <FFFD>` and `<FFFF> <FFFD>`, and confirm that the three shortened ranges stop short of those codes. It should also check that an untouched block is written as before, and that a document holding U+1F600 still gets `<D800> <D83DDE00>`. A second check can confirm that `Of` still returns 0xFEFF for a leading byte order mark, because the shown codes must not move. Any existing test that spells out the ranges for blocks 0x00, 0xFE or 0xFF still has to be checked against the new values.

@@ -1,7 +1,8 @@
 /*
  * Gives each distinct character beyond the basic plane a spare code from 0xD800 upward in the
  * order first met, turns UTF-8 words into code sequences, and writes a ToUnicode CMap mapping
- * basic codes to themselves and each given code to its character's UTF-16 pair.
+ * basic codes to themselves, but for the four whose own value is no fit result, and each given
+ * code to its character's UTF-16 pair.
  */
 #include "render/pdf_text_codes.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kWordJoiner = 0x2060;
 constexpr char32_t kLargestBasic = 0xFFFF;
 constexpr uint16_t kFirstSurrogate = 0xD800;
 constexpr uint16_t kLastSurrogate = 0xDFFF;
@@ -21,6 +23,25 @@
 // 2048 codes, 0xD800 to 0xDFFF.
 constexpr size_t kCodesBeyondBasic = kLastSurrogate - kFirstSurrogate + 1;
 constexpr int kEntriesPerBlock = 100;  // the most a CMap block may hold
+constexpr uint32_t kCodesPerRange = 0x100;  // a range may change only the last byte
+
+// A basic code that does not map to its own character, and the character it
+// maps to instead.
+struct StandIn {
+  uint16_t code;
+  uint16_t character;
+};
+
+// PDF/A allows no ToUnicode value of U+0000, U+FEFF or U+FFFE, and U+FFFF is a
+// noncharacter as U+FFFE is. Within text U+FEFF is a zero-width no-break
+// space, for which Unicode recommends U+2060; the others have no equivalent.
+// In ascending order of code, as PutSameRanges needs them.
+constexpr StandIn kStandIns[] = {
+    {0x0000, kReplacement},
+    {0xFEFF, kWordJoiner},
+    {0xFFFE, kReplacement},
+    {0xFFFF, kReplacement},
+};
 
 std::string HexCode(uint16_t code) {
   std::string out = "<";
@@ -36,6 +57,26 @@
   PutHexCode(out, static_cast<uint16_t>(kFirstSurrogate + (offset >> 10)));
   PutHexCode(out, static_cast<uint16_t>(kLowSurrogate + (offset & 0x3FF)));
   return out + ">";
+}
+
+// The range entry mapping the codes `first` to `last` to themselves.
+std::string SameRange(uint32_t first, uint32_t last) {
+  const std::string start = HexCode(static_cast<uint16_t>(first));
+  return start + " " + HexCode(static_cast<uint16_t>(last)) + " " + start + "\n";
+}
+
+// Adds the ranges mapping the 256 codes from `start` to themselves, leaving
+// out those of kStandIns.
+void PutSameRanges(std::vector<std::string>& ranges, uint16_t start) {
+  // Wider than a code, as the position after 0xFFFF is 0x10000.
+  uint32_t first = start;
+  const uint32_t end = first + kCodesPerRange;
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.code < first || standIn.code >= end) continue;
+    if (standIn.code > first) ranges.push_back(SameRange(first, standIn.code - 1u));
+    first = standIn.code + 1u;
+  }
+  if (first < end) ranges.push_back(SameRange(first, end - 1));
 }
 
 // Entries of one kind, in blocks of at most kEntriesPerBlock.
@@ -82,16 +123,21 @@
 }
 
 std::string PdfTextCodes::ToUnicodeCMap() const {
-  // The basic plane maps to itself a block of 256 at a time, past the
-  // surrogate codes (which UTF-8 never holds), which map only where a
-  // character was given one.
+  // The basic plane, but for the codes of kStandIns, maps to itself a block
+  // of 256 at a time, past the surrogate codes (which UTF-8 never holds),
+  // which map only where a character was given one.
   std::vector<std::string> ranges;
   for (uint32_t high = 0; high <= 0xFF; ++high) {
     const uint16_t start = static_cast<uint16_t>(high << 8);
-    // Starts 0xD800 to 0xDF00 are the eight surrogate blocks, leaving 248 ranges.
+    // Starts 0xD800 to 0xDF00 are the eight surrogate blocks, leaving 248 blocks.
     if (start >= kFirstSurrogate && start <= kLastSurrogate) continue;
     // High byte 0x4E gives <4E00> <4EFF> <4E00>: codes 0x4E00 to 0x4EFF map to themselves.
-    ranges.push_back(HexCode(start) + " " + HexCode(static_cast<uint16_t>(start | 0xFF)) + " " + HexCode(start) + "\n");
+    // High byte 0xFE gives <FE00> <FEFE> <FE00>, as 0xFEFF has a stand-in.
+    PutSameRanges(ranges, start);
+  }
+  std::vector<std::string> standIns;
+  for (const StandIn& standIn : kStandIns) {
+    standIns.push_back(HexCode(standIn.code) + " " + HexCode(standIn.character) + "\n");
   }
   std::vector<std::pair<uint16_t, char32_t>> byCode;
   for (const auto& [character, code] : beyondBasic_) byCode.emplace_back(code, character);
@@ -106,6 +152,7 @@
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
   PutBlocks(out, ranges, "bfrange");
+  PutBlocks(out, standIns, "bfchar");
   PutBlocks(out, characters, "bfchar");
   return out + "endcmap\nCMapName currentdict /CMapResource defineresource pop\nend\nend\n";
 }
